With --log naming a file, the TA's console can be cut short without a word: results of writing to it are ignored, and finish() never closes it. A full disk leaves a truncated log that looks complete. When the run ends, the log should be closed, and a message on stderr should name a log that may be incomplete, with the reason.

describe() treats the same console loosely. Its handler stays installed when the command throws, and it misreads the TA version when the banner comes in pieces or shares a record with further lines. Both should work properly.

The console of the TA passes through this code in three places. setup() decides where it goes, forward() writes it there, and describe() listens in for a moment to learn the TA's version. Each place does its own part, but none of them takes responsibility for what happens when something goes wrong. That is the common cause of the faults I want to fix.

The first fault is in forward(). It calls std::fwrite for a line that passes the level, then std::fflush, and it drops both results. If the log sits on a full file system, the write fails with ENOSPC and the run carries on as if the line had been stored. Someone who reads that log later to understand a failure has no hint that lines are missing, and that is worse than having no log at all.

The second fault is in finish(). It discards the console and shuts the emulated OS down, but it leaves g_log_file open, although the interface describes finish() as releasing the log too. Process exit closes the descriptor anyway, so little leaks in practice. However, closing is the last moment at which the C library can report a failed write, and nobody asks for that report.

The third fault is in describe(). It installs a lambda that captures the local f by reference, runs client.oem_flag(), and then puts the normal sink back. If oem_flag() throws, the two lines that restore the sink are skipped and the installed lambda refers to a TaFacts that no longer exists. finish() discards the sink before it shuts the OS down, so this is probably harmless today. It still depends on no console output arriving in between.

The fourth fault is how the same lambda reads the version. It searches one record for "VEXIR trustlet v" and takes everything behind it, stripping only trailing line ends. The sink receives one call per TA printf, which is normally one line but does not have to be, and the comment above forward() itself says a record may be several lines or a piece of one.

Two inputs show this. If the record is "[I] VEXIR trustlet v1.1.17\n[D] ready\n", the present code sets ta_version to "1.1.17\n[D] ready", which is two lines. If the banner comes as "[I] VEXIR trustlet v" followed by "1.1.17\n", the first record gives an empty version and the second does not contain the key, so ta_version stays empty. With the version read per line, both inputs give "1.1.17".

For the writes I keep the errno of the first failure in g_log_error and let finish() speak. Reporting from inside forward() would repeat the message for every record once the disk is full, in the middle of other output. Throwing Failure from there would be wrong as well, because the sink is called while the TA is printing, and an exception would have to travel through the OS and the TA's code. The first errno is also the most useful one, since later errors are usually consequences of it.

finish() then closes the file, which may itself yield the first error, and prints one line on stderr if any error was kept. For a log at /dev/full the line is "vexirctl: log file /dev/full may be incomplete: No space left on device". I say "may be" because the C library can retry buffered bytes on a later flush, so a failed write does not prove that text is lost. Because finish() returns nothing, the message does not alter the exit code by itself, and stdout is left alone.

A console sent to stderr goes through the same forward(), so a failed write there is noted too. finish() returns before the message when g_log_file is null, which is right, because there would be no working place to print the complaint. The same early return covers --log none and a setup() that threw because the file could not be opened. Setting g_forward and g_log_file to null also makes a second call to finish() harmless as far as the log is concerned.

For describe() I prefer an object whose lifetime is the listening period over a try and catch around oem_flag(). BannerWatch installs its sink in the constructor and calls route_console() in the destructor, so the normal route returns on both ways out of the block. The sink points at the watch itself, which is neither copied nor moved, and no longer at the result being filled in. The sink still hands each record to forward(), so what reaches the log while the command runs does not depend on the watch.

The watch collects characters until a newline and examines the finished line. That handles a banner split anywhere, even inside the key, and it stops the version at the end of its own line. A trailing carriage return is still stripped. One behaviour of the present code deserves care: a banner printed without any newline is recognised today. For that reason version() examines the unfinished line before it answers, and such a banner still counts.

Choosing between a sink and discarding happens at the end of describe() and again, branch by branch, in setup(). With the watch needing the same choice, I put it in route_console() and let setup() only determine g_forward and then call it. The mode "a", the line buffering and the Failure for a file that cannot be opened stay as they are. setup() additionally remembers the name of the log, because finish() has no Globals to take it from.

I leave the level filter alone. It decides on a line's mark from the first piece of that line, as its comment states, and changing this would mean holding text back before it is written. That is a separate question from whether written text arrives. The watch sees lines regardless of the level, as the present lambda does, so --log-level error does not hide the version from describe().

Tests should pin down a few things. A run with --log /dev/full should print the message once on stderr and end with the same exit code as a run without a log, and a run with an ordinary file should print nothing extra. For the version, the two records from my example and a banner without a newline should all give "1.1.17". If a client can be made to fail in oem_flag(), console output after the exception should still reach the log through forward().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -15,7 +16,11 @@
 namespace vexirctl::device {
 namespace {
 
+// The file --log names (null: none is open), its name, and the errno of
+// the first console write that failed (0: none so far).
 FILE *g_log_file = nullptr;
+std::string g_log_path;
+int g_log_error = 0;
 FILE *g_forward = nullptr;  // where --log sends the console (null: nowhere)
 
 // --log-level: a console line passes by the mark it starts with, [D]
@@ -40,6 +45,12 @@
     case 'E': return 3;
     default: return 1;
     }
+}
+
+// Right after a console write that failed: keeps the first reason, for
+// finish() to tell. The TA is running, so this is no place to throw.
+void note_log_error() {
+    if (g_log_error == 0) g_log_error = errno;
 }
 
 // One console record: a line, several, or a piece of one (a line's mark
@@ -51,12 +62,65 @@
         if (g_line_start) g_line_passes = mark_rank(s.substr(i)) >= g_least;
         const size_t nl = s.find('\n', i);
         const size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
-        if (g_line_passes) std::fwrite(s.data() + i, 1, end - i, g_forward);
+        if (g_line_passes && std::fwrite(s.data() + i, 1, end - i, g_forward) != end - i)
+            note_log_error();
         g_line_start = nl != std::string_view::npos;
         i = end;
     }
-    std::fflush(g_forward);
-}
+    if (std::fflush(g_forward) != 0) note_log_error();
+}
+
+// Sends the console where --log says, and nowhere else.
+void route_console() {
+    if (g_forward != nullptr) tee::set_console_sink(forward);
+    else tee::set_console_discard();
+}
+
+// Reads the TA's version off its banner while it lives. The console goes
+// where --log says all the while, and goes there alone again afterwards,
+// also when the command it was watching throws.
+class BannerWatch {
+public:
+    BannerWatch() {
+        tee::set_console_sink([this](std::string_view s) {
+            read(s);
+            forward(s);
+        });
+    }
+    ~BannerWatch() { route_console(); }
+    BannerWatch(const BannerWatch &) = delete;
+    BannerWatch &operator=(const BannerWatch &) = delete;
+
+    // Empty when no banner came by. A last line still without its line end
+    // counts as it stands.
+    std::string version() {
+        end_line();
+        return version_;
+    }
+
+private:
+    // Records are put together to lines: the banner may come in pieces, or
+    // with other lines around it.
+    void read(std::string_view s) {
+        for (const char c : s) {
+            if (c == '\n') end_line();
+            else line_ += c;
+        }
+    }
+
+    void end_line() {
+        const std::string_view key = "VEXIR trustlet v";
+        const size_t p = line_.find(key);
+        if (p != std::string::npos && version_.empty()) {
+            version_ = line_.substr(p + key.size());
+            while (!version_.empty() && version_.back() == '\r') version_.pop_back();
+        }
+        line_.clear();
+    }
+
+    std::string line_;  // the current line so far
+    std::string version_;
+};
 
 // Boots on the device the options name. Only the commands that make state
 // may make a new device there, and they say so; the others need one.
@@ -91,25 +155,31 @@
         throw Failure{2, "VEXIR_STATE_DIR is set but empty",
                       "unset it for the default device, or name a directory (or pass --state-dir)"};
     g_least = level_rank(g.log_level);
-    if (g.log == "none") {
-        tee::set_console_discard();
-    } else if (g.log == "-") {
+    if (g.log == "-") {
         g_forward = stderr;
-        tee::set_console_sink(forward);
-    } else {
+    } else if (g.log != "none") {
         g_log_file = std::fopen(g.log.c_str(), "a");
         if (g_log_file == nullptr)
             throw Failure{2, "cannot open log file " + g.log + ": " + std::strerror(errno),
                           "give a writable file, - for stderr, or none"};
         std::setvbuf(g_log_file, nullptr, _IOLBF, 0);
+        g_log_path = g.log;
         g_forward = g_log_file;
-        tee::set_console_sink(forward);
-    }
+    }
+    route_console();
 }
 
 void finish() {
     tee::set_console_discard();
     tee::shutdown();
+    g_forward = nullptr;
+    if (g_log_file == nullptr) return;
+    // Closing is the last chance to hear of a write that failed.
+    if (std::fclose(g_log_file) != 0) note_log_error();
+    g_log_file = nullptr;
+    if (g_log_error != 0)
+        std::fprintf(stderr, "vexirctl: log file %s may be incomplete: %s\n", g_log_path.c_str(),
+                     std::strerror(g_log_error));
 }
 
 std::unique_ptr<vexir::Client> open_client(const Globals &g) {
@@ -137,19 +207,11 @@
     // The TA announces its version in the banner of every command: run one
     // and read it off the console, which still goes where --log says.
     TaFacts f;
-    tee::set_console_sink([&](std::string_view s) {
-        const std::string_view key = "VEXIR trustlet v";
-        auto p = s.find(key);
-        if (p != std::string_view::npos && f.ta_version.empty()) {
-            std::string v(s.substr(p + key.size()));
-            while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-            f.ta_version = v;
-        }
-        forward(s);
-    });
-    f.integrity_flag = client.oem_flag();
-    if (g_forward) tee::set_console_sink(forward);
-    else tee::set_console_discard();
+    {
+        BannerWatch banner;
+        f.integrity_flag = client.oem_flag();
+        f.ta_version = banner.version();
+    }
     f.trusted_os = "emulated OS (in this process)";
     f.ta_uuid = tee::ta_uuid();
     f.state_dir = tee::state_dir();
